The tests for svk check barely cover runs over several files. One case puts a single refused file between two good ones. Every other reader failure, and the file that cannot be opened, is only tried alone. A check that stopped at a missing file, or gave up at the second failure, would pass unnoticed. Please pin down how a run over several files behaves: the good files still report, failures come out in argument order with unchanged text, and the exit status is 0 when all files are good and 1 otherwise. People check whole folders this way.

The need here is in the tests and not in svk itself. goesOnAfterABadFile runs svk check once, on a good file, a refused file and another good file. It expects exit status 1, two lines on stdout and one line on stderr. That is a sound case, but it is the only one in these lines that gives check more than one file. The checks in reportsEachReaderFailure, countsCategoriesOfGoodFiles and missingFileCannotBeOpened all pass a single path.

One order with one failure leaves several plausible mistakes undetected. A loop that tolerates one refusal and returns at the second passes today, because there is no second refusal. A loop that treats a failed open as fatal also passes, because the missing file never has a neighbour. The same goes for a loop that collects its messages and prints them in another order than the arguments. None of these are faults I know to exist in svk; they are behaviours that the tests ought to rule out.

The single case does already cover some ground, and I want to keep that. The refused file is followed by a good one and the exit status is still 1, so a later success does not overwrite an earlier failure. The file name 予定.svk shows that paths come back in messages as UTF-8. Both facts have to survive any reshaping, so the present sequence stays as a row of its own, with the same three kinds of file in the same order.

The natural shape is a data function for goesOnAfterABadFile, since the tests around it already work with QFETCH and named rows. Each row gives the file names in argument order, the exit status, the expected stdout and the expected stderr. The alternative is to copy the function once per arrangement, but then the setup would be repeated and the differences would be hard to see. With rows, the order of the names is the only thing a reader has to compare.

The expected texts contain absolute paths in a temporary directory, and the data function cannot know them, because it runs before the directory for a row is made. reportsEachReaderFailure already solves this for one path by writing FILE in the expected text and replacing it later. I follow the same idea with DIR for the directory, because here there are several files. The replacement uses m_dir->path(), and the arguments come from m_dir->filePath(name), so both sides spell the path alike.

The body writes four files for every row, whether the row names them or not: trip.svk copied from the fixture, one.svk with a single record, 予定.svk with a line of plain text, and mark.svk with the check mark "maybe". A fifth name, missing.svk, is deliberately never written. Writing only the named files would need a lookup from name to content, which is more machinery than four small writes deserve. The good files and the plain text file have the contents or the source that the present function uses.

Take the present sequence first. With trip.svk, 予定.svk and one.svk, stdout is the line for trip.svk with 3 categories followed by the line for one.svk with 1 categories. Stderr is the path of 予定.svk followed by ":1: no complete record (no category)", and the exit status is 1. The present lines expect exactly this, and the matching row expects it too. The only difference is that trip.svk is now a copy in the temporary directory.

Now take a sequence that has no counterpart today: mark.svk, trip.svk, missing.svk, 予定.svk, one.svk. Stdout must again hold the 3 categories line and then the 1 categories line. Stderr must hold three lines in argument order: line 3 of mark.svk with the check mark reason, then missing.svk with "cannot open: No such file or directory", then line 1 of 予定.svk. The exit status is 1. A run that stops at the missing file loses both the last error and the last count, so this row fails on both streams.

A second row names the three failing files in the opposite order and no good file at all. Together the two rows rule out any fixed order of messages, such as one sorted by name or grouped by kind of failure. In this row stdout must be empty. I also want a row with the same refused file given twice, because a refusal is expected for each argument and not for each distinct path.

The exit status needs rows at both ends of the argument list. A refused file in first place shows that two later successes do not hide it, and one in last place shows that earlier successes do not decide the result. A row with only good files expects 0 and an empty stderr. Without that row, a check that returned 1 whenever it got more than one file would still satisfy every case with a failure in it.

The table uses only a few reasons, while reportsEachReaderFailure goes through many. Instead of repeating those reasons, I let that test run check once more with its file between two readings of the trip.svk fixture. Stderr must be identical to the stderr of the single run, and stdout must be the fixture's line twice. This matters for the line number in particular: it has to count from the start of its own file, whatever was read before it. Comparing with run.err avoids writing the expected message a second time.

countsCategoriesOfGoodFiles gets the matching check for success. It passes the same path twice and expects run.out twice, an empty stderr and exit status 0. If the reader kept its keys from one file to the next, the second reading would meet keys that are already taken and would probably be refused as duplicates. Any good file can be used for this, so each row of that test gains it without new data.

missingFileCannotBeOpened keeps its single run and gains one with the fixture on both sides of the missing path. The table also contains the missing file, but among other failures, so this check isolates the simplest case: a failed open alone does not stop the run or change its own message. If it breaks, the name of the test says directly what went wrong. The wording still depends on the system's error text, exactly as it does in the present comparison.

The comment at the top of the file describes refusals and exit statuses but says nothing about runs over several files or about a file that cannot be opened, so I add both there. The price of all this is some extra starts of svk per row, which I accept because the files are probably small in nearly every row. Nothing in svk has to change. The expectations follow from the existing checks, although the rows that mix a missing file with others rest on the reasonable assumption that a failed open is handled like a refusal.

@@ -2,8 +2,9 @@
  * Each test writes its input files into a fresh temporary directory, runs the built svk through
  * runSvk, and compares the exit code, stdout and stderr byte for byte. A refused file is reported
  * on stderr as the path, a line number counted from the start of the file, and a reason, with exit
- * status 1. Bad usage exits with 2 and prints a usage text. Help and version exit with 0 and print
- * on stdout.
+ * status 1. A file that cannot be opened is reported without a line number. After either failure
+ * svk check goes on with its remaining files, and it exits with 0 only when every file is good.
+ * Bad usage exits with 2 and prints a usage text. Help and version exit with 0 and print on stdout.
  */
 #include "sorveka_version.h"
 #include "tests/cli/svkrunner.h"
@@ -28,6 +29,7 @@
     void reportsEachReaderFailure();
     void countsCategoriesOfGoodFiles_data();
     void countsCategoriesOfGoodFiles();
+    void goesOnAfterABadFile_data();
     void goesOnAfterABadFile();
     void missingFileCannotBeOpened();
     void badUsageExitsWithTwo_data();
@@ -122,6 +124,14 @@
     QCOMPARE(dump.exitCode, 1);
     QCOMPARE(dump.out, QByteArray());
     QCOMPARE(dump.err, run.err);
+
+    // Between two good files the message stays the same, its line counted from the start of its
+    // own file, and both good files still report.
+    const QString good = fixturePath(QStringLiteral("trip.svk"));
+    const SvkRun among = runSvk({QStringLiteral("check"), good, path, good});
+    QCOMPARE(among.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(among.out), QString(good + u": 3 categories\n"_qs).repeated(2));
+    QCOMPARE(among.err, run.err);
 }
 
 void TestSvkCheck::countsCategoriesOfGoodFiles_data()
@@ -154,24 +164,75 @@
     // The word is always categories, even for a count of 1.
     QCOMPARE(QString::fromUtf8(run.out),
              QStringLiteral("%1: %2 categories\n").arg(path).arg(expectedCount));
+
+    // Each file is read afresh, so a second reading does not meet the keys of the first.
+    const SvkRun twice = runSvk({QStringLiteral("check"), path, path});
+    QCOMPARE(twice.err, QByteArray());
+    QCOMPARE(twice.exitCode, 0);
+    QCOMPARE(twice.out, run.out.repeated(2));
+}
+
+void TestSvkCheck::goesOnAfterABadFile_data()
+{
+    // File names in argument order; the test writes all of them except missing.svk.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("expectedExitCode");
+    // "DIR" stands for the directory the files are in.
+    QTest::addColumn<QString>("expectedOut");
+    QTest::addColumn<QString>("expectedError");
+
+    const QString trip = u"DIR/trip.svk: 3 categories\n"_qs;
+    const QString one = u"DIR/one.svk: 1 categories\n"_qs;
+    // A non-ASCII file name checks that paths are written back into messages as UTF-8.
+    const QString plain = u"DIR/予定.svk:1: no complete record (no category)\n"_qs;
+    const QString mark =
+            u"DIR/mark.svk:3: check mark \"maybe\" is neither True, False nor a number\n"_qs;
+    const QString missing = u"DIR/missing.svk: cannot open: No such file or directory\n"_qs;
+
+    QTest::newRow("only good files")
+            << QStringList{u"trip.svk"_qs, u"one.svk"_qs} << 0 << trip + one << QString();
+    QTest::newRow("bad file between good ones")
+            << QStringList{u"trip.svk"_qs, u"予定.svk"_qs, u"one.svk"_qs} << 1 << trip + one
+            << plain;
+    QTest::newRow("bad file first") << QStringList{u"予定.svk"_qs, u"trip.svk"_qs, u"one.svk"_qs}
+                                    << 1 << trip + one << plain;
+    QTest::newRow("bad file last") << QStringList{u"trip.svk"_qs, u"one.svk"_qs, u"予定.svk"_qs}
+                                   << 1 << trip + one << plain;
+    QTest::newRow("several failures among good files")
+            << QStringList{u"mark.svk"_qs, u"trip.svk"_qs, u"missing.svk"_qs, u"予定.svk"_qs,
+                           u"one.svk"_qs}
+            << 1 << trip + one << mark + missing + plain;
+    // The opposite order shows that messages follow the arguments, not the name or the reason.
+    QTest::newRow("only failures, the other way round")
+            << QStringList{u"予定.svk"_qs, u"missing.svk"_qs, u"mark.svk"_qs} << 1 << QString()
+            << plain + missing + mark;
+    QTest::newRow("same bad file twice")
+            << QStringList{u"予定.svk"_qs, u"予定.svk"_qs} << 1 << QString() << plain + plain;
 }
 
 void TestSvkCheck::goesOnAfterABadFile()
 {
-    const QString good = fixturePath(QStringLiteral("trip.svk"));
-    // A non-ASCII file name checks that paths are written back into messages as UTF-8.
-    const QString bad = m_dir->filePath(QStringLiteral("予定.svk"));
-    const QString alsoGood = m_dir->filePath(QStringLiteral("one.svk"));
-    QVERIFY(files::writeBytes(bad, "nothing here\r\n"));
-    QVERIFY(files::writeBytes(alsoGood, record("C0", {}, "r", "False", {""})));
-
-    // Files are checked in argument order. A refused file goes to stderr while the others still
-    // report on stdout, and the run as a whole exits with 1.
-    const SvkRun run = runSvk({QStringLiteral("check"), good, bad, alsoGood});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(QString::fromUtf8(run.out),
-             good + u": 3 categories\n"_qs + alsoGood + u": 1 categories\n"_qs);
-    QCOMPARE(QString::fromUtf8(run.err), bad + u":1: no complete record (no category)\n"_qs);
+    QFETCH(QStringList, names);
+    QFETCH(int, expectedExitCode);
+    QFETCH(QString, expectedOut);
+    QFETCH(QString, expectedError);
+    QVERIFY(files::writeBytes(m_dir->filePath(u"trip.svk"_qs),
+                              files::bytesOf(fixturePath(u"trip.svk"_qs))));
+    QVERIFY(files::writeBytes(m_dir->filePath(u"one.svk"_qs),
+                              record("C0", {}, "r", "False", {""})));
+    QVERIFY(files::writeBytes(m_dir->filePath(u"予定.svk"_qs), "nothing here\r\n"));
+    QVERIFY(files::writeBytes(m_dir->filePath(u"mark.svk"_qs),
+                              record("C0", {}, "Trip", "maybe", {""})));
+
+    // Files are checked in argument order. A failure goes to stderr while the good files still
+    // report on stdout, and one failure is enough for the run as a whole to exit with 1.
+    QStringList arguments{u"check"_qs};
+    for (const QString &name : names)
+        arguments << m_dir->filePath(name);
+    const SvkRun run = runSvk(arguments);
+    QCOMPARE(run.exitCode, expectedExitCode);
+    QCOMPARE(QString::fromUtf8(run.out), QString(expectedOut).replace(u"DIR"_qs, m_dir->path()));
+    QCOMPARE(QString::fromUtf8(run.err), QString(expectedError).replace(u"DIR"_qs, m_dir->path()));
 }
 
 void TestSvkCheck::missingFileCannotBeOpened()
@@ -183,6 +244,13 @@
     // The reason is the system's error text for a missing file.
     QCOMPARE(QString::fromUtf8(run.err),
              missing + u": cannot open: No such file or directory\n"_qs);
+
+    // A failed open does not stop the run either: the good files around it still report.
+    const QString good = fixturePath(QStringLiteral("trip.svk"));
+    const SvkRun among = runSvk({QStringLiteral("check"), good, missing, good});
+    QCOMPARE(among.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(among.out), QString(good + u": 3 categories\n"_qs).repeated(2));
+    QCOMPARE(among.err, run.err);
 }
 
 void TestSvkCheck::badUsageExitsWithTwo_data()
